The session state tests leave gaps in what they say about reasons. The watch limit text is only checked together with a set-aside item and pending work, so nothing shows that a watch limit alone keeps a session up to date, or how its reason reads by itself. The singular set-aside wording has the same gap. An offline session is only checked for a refused authentication, although an unreachable server and a failed TLS verification should be reported the same way. Please cover these situations, so that a wrong state or a stray separator is caught.

The "watch limit" case gives JudgeSession one pending item, one set-aside item and a watch limit, all in the same facts. The expected state is "syncing" and the expected reason is the set-aside text, then "; ", then the watch limit text. That pins the joined form well, but it says little about either part alone. The pending count of 1 accounts for "syncing", so the case cannot show that a watch limit leaves an otherwise healthy session at "uptodate".

The admission side has a similar gap. The comment above the first test says that the refused record differs from the admitted one by holding ERR_AUTH instead of 0. AdmissionFailureText is checked directly for ERR_IO and for the prefix of the ERR_SSL_VERIFY_FAIL text, but those checks never build a SessionFacts. A judgement that treated only ERR_AUTH as offline would still satisfy them, and a user whose server is unreachable could then read "uptodate".

For the watch limit alone, a row beside the existing one is the natural place, because the full text can be compared exactly. With pending 0, set_aside 0, watch_limited true, watched 8000 and rescan_seconds 60, I expect "uptodate" and a reason that starts directly with "watch limit reached: 8000 folders watched". The existing row, with pending 1 and set_aside 1, still expects "syncing" and the joined text. Together the two rows separate the effect of the pending work from the effect of the limit.

The single set-aside item and the joining rule fit better in a test that compares judgements with each other. I judge a healthy session with one item set aside, then add the watch limit, then take the item away again. The joined reason must equal the first reason, "; " and the last reason. That states the rule itself and avoids a third copy of the long text. A check that the first reason starts with "1 item set aside (" pins the singular, so "1 items" would fail. Both the single note and the pair must leave the state at "uptodate", since nothing is pending.

For admissions I loop over ERR_IO, ERR_AUTH and ERR_SSL_VERIFY_FAIL. Each code goes into last_result of a record whose tried is true, because an untried record means that nothing is known yet. The state must be "offline" and the reason must be "connection 2: " followed by AdmissionFailureText for that code. For ERR_AUTH this gives "connection 2: authentication refused (error -6: Authentication failure)". For ERR_IO it gives "connection 2: cannot reach the server (error -2: ", then the error string and a closing parenthesis. Using AdmissionFailureText in the expectation keeps its wording pinned in the direct checks, while this test pins that a session reports it.

These tests need a healthy starting point. SessionFacts has thirteen members, two of them adjacent bools, so a positional list that differs in one place is hard to read and easy to get wrong. A small local function returns admitted facts with the folder "/f" and connection 2, and each test sets what it needs by member name. The defaults in the struct already give a present folder, no pause and no pending work. I leave the positional rows as they are: converting them would touch a lot of text without testing anything more. The comment at the top of the file does have to say that facts are now also built by name.

I stay away from combinations whose outcome I would have to guess. An offline session with pending items is probably still "offline", and an error may or may not carry the set-aside note as well, but neither follows from the cases I am working from. The loop therefore keeps pending at 0 and sets no notes, so the admission failure is the only thing wrong.

The expectations rest on the documented meaning of the states: "offline" is about the connection, and "uptodate" requires that nothing is pending and nothing needed fails. A set-aside item or a watch limit is described as showing only in the reason, which is what the new checks demand. Inside the loop each check prints the code, so a failure for one admission result can be told from the others. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the judgement that turns a session's recorded facts into a state word and a reason text,
  * and the text that names a failed admission by its error code. Each case builds a SessionFacts
- * positionally and compares both outputs, with no daemon involved. The cases show a paused session
+ * positionally or changes a healthy one by name, and compares both outputs, with no daemon involved.
+ * The cases show a paused session
  * reported as paused even with errors present, a refused admission reported as offline, and
  * set-aside items or a watch limit shown only in the reason.
  */
@@ -12,6 +13,15 @@
 #include "net/error_codes.h"
 
 namespace {
+
+// A session with nothing to report; the tests that use it set by name only what they are about.
+SessionFacts HealthyFacts() {
+    SessionFacts facts;
+    facts.connection_id = 2;
+    facts.admission = AdmissionRecord{true, 0, 100};
+    facts.folder = "/f";
+    return facts;
+}
 
 // The admitted and refused records differ only in their second member, 0 against ERR_AUTH. The
 // unknown record is value-initialized.
@@ -48,6 +58,9 @@
          "1 item set aside (tidewell-ctl retry tries again); watch limit reached: 8000 folders watched, the "
          "others rescanned every 60 s (raise the sysctl fs.inotify.max_user_watches, e.g. sysctl -w "
          "fs.inotify.max_user_watches=524288)"},
+        {"watch limit alone", {false, 0, 1, admitted, true, false, "/f", false, 0, true, 8000, 60}, "uptodate",
+         "watch limit reached: 8000 folders watched, the others rescanned every 60 s (raise the sysctl "
+         "fs.inotify.max_user_watches, e.g. sysctl -w fs.inotify.max_user_watches=524288)"},
     };
     // Every case is judged independently, and both the state and the full reason text must match
     // exactly.
@@ -58,6 +71,24 @@
     }
 }
 
+// Set-aside items and the watch limit leave the state alone. Each gives the same text by itself as
+// beside the other, and the separator stands only between the two.
+TEST(SessionStateTest, NotesAreJoinedInTheReason) {
+    SessionFacts facts = HealthyFacts();
+    facts.set_aside = 1;
+    SessionJudgement aside = JudgeSession(facts);
+    facts.watch_limited = true;
+    facts.watched = 8000;
+    facts.rescan_seconds = 60;
+    SessionJudgement both = JudgeSession(facts);
+    facts.set_aside = 0;
+    SessionJudgement limited = JudgeSession(facts);
+    EXPECT_EQ(aside.state, "uptodate");
+    EXPECT_EQ(aside.reason.rfind("1 item set aside (", 0), 0u);
+    EXPECT_EQ(both.state, "uptodate");
+    EXPECT_EQ(both.reason, aside.reason + "; " + limited.reason);
+}
+
 // The reason embeds the numeric code and GetErrorString's text for it.
 TEST(SessionStateTest, AdmissionFailuresAreNamed) {
     EXPECT_EQ(AdmissionFailureText(ERR_IO), "cannot reach the server (error -2: " + std::string(GetErrorString(ERR_IO)) + ")");
@@ -66,4 +97,15 @@
     EXPECT_EQ(AdmissionFailureText(ERR_SSL_VERIFY_FAIL).rfind("TLS verification failed (error -24", 0), 0u);
 }
 
+// Whatever made the admission fail, the session is offline and its reason names the connection.
+TEST(SessionStateTest, AdmissionFailuresTakeTheSessionOffline) {
+    for (int code : {ERR_IO, ERR_AUTH, ERR_SSL_VERIFY_FAIL}) {
+        SessionFacts facts = HealthyFacts();
+        facts.admission.last_result = code;
+        SessionJudgement j = JudgeSession(facts);
+        EXPECT_EQ(j.state, "offline") << code;
+        EXPECT_EQ(j.reason, "connection 2: " + AdmissionFailureText(code)) << code;
+    }
+}
+
 }  // namespace
